The request parser tests spell out BIN frame markers by hand and repeat the same field checks for each parsed frame, so they have drifted apart: the resynchronisation test compares little more than protocols, and the junk test compares only the command. The escape test also computes its check byte at run time, with a branch for a doubled check byte that its input never reaches. Please remove this duplication, so that those tests compare protocol, both addresses and command alike, and really cover a check byte sent doubled. Lose no existing check, and leave the parser untouched.

The tests I want to simplify all do the same two things: they put a request on the wire, then look at the frames that come back. Both halves are written out afresh each time. The BIN version request and the two malformed BIN inputs carry 0x1B 0x01 in front and 0x1B 0x00 behind as plain numbers. The checks on a parsed frame are separate expectations on `frames[0]`, in a different selection from test to test.

That selection is the real weakness. The version request test looks at protocol, destination, source, command and `wireLength`. The escape test and the lower-case test look at destination and command, but not at protocol or source. The resynchronisation test looks at three protocols and one `wireLength`, and the junk test looks only at the number of frames and the command. Nothing in the inputs justifies these differences, because each wire string fixes all of these fields.

The escape test has an awkwardness of its own. It builds the unstuffed body, XORs it in a loop starting from 0xFF, appends the result, and appends it again if it equals 0x1B. The body is constant, so the result is constant too: 0xFF ^ 0x1B is 0xE4, 0xE4 ^ 0xEB is 0x0F, and the zero bytes change nothing. The check byte is therefore always 0x0F, and the branch that doubles it never runs. A reader could easily believe that a stuffed check byte is covered there, when it is not.

For the wire side I want one small function, `BinFrame`, which takes the body as it is sent and puts the markers around it. It deliberately neither stuffs nor computes the check byte. The malformed inputs need a wrong check byte and a missing one, and the escape test is about exactly which stuffed bytes arrive. A function that encoded everything properly could not express those inputs, and it would put a second encoder into the tests that has to be trusted as well.

With that in place, the escape test can state its bytes directly: 0x1B 0x1B 0x00 0xEB 0x1B 0x03 0x0F between the markers. The bytes on the line are the same as those the loop produces today, namely 1B 01 1B 1B 00 EB 1B 03 0F 1B 00. The arithmetic moves into a comment, where it can be checked by eye, and the unreachable branch goes away.

What that branch was meant for deserves an input that actually needs it. With destination 0xFF, source 0x00 and command bytes 0x15 0x0E, the XOR from 0xFF is 0x1B, so the check byte has to be sent as 1B 1B. The wire then ends in 1B 1B 1B 00: a doubled ESC followed by the end marker. The documented BIN format, with ESC ESC inside the body and ESC NUL at the end, gives a single frame whose command is 15 0E. This belongs in a test of its own, because it fails for a different reason than a broken zero run would.

For the checking side I want `ExpectFrames`, which takes the parsed frames and the expected ones, asserts that the counts agree, and then compares protocol, destination, source and command for each pair. `RequestFrame` is already a plain struct with those members in that order, so it can serve as the expected value without a new type. A scoped trace names the index, because otherwise a mismatch among three frames would not say which one is wrong.

I considered comparing whole `RequestFrame` values instead. The struct declares no equality operator, and adding one to its header only for the tests is not warranted. Moreover, `wireLength` would then have to be given in every expectation, although most of these tests are not about it. So the helper leaves that field out and says so in its comment, while the version request test and the resynchronisation test keep their explicit `wireLength` checks.

The version request is expected in three tests, so its expected frame gets a function, `VersionRequest`, that takes the protocol. Both encodings must be understood as destination 0xFF, source 0x00 and command 15 01, and only the protocol differs. The resynchronisation test then reads as a sequence of BIN, ASCII, BIN. In the junk loop the expected protocol follows the same `round % 2` choice that picks the request.

One trap comes from moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on and read `frames[0]` or `frames[2]` from a vector that is too short. Where the caller reads an element afterwards, or loops over rounds, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong count, and it still carries the streamed `bytes` or round number. In the escape and lower-case tests the call is the last statement, so no wrapper is needed.

The gain shows in an odd round of the junk test. Suppose the parser returned one frame with command 15 01 but labelled it `kAscii` although the BIN request was sent. Today the count is 1 and the command matches, so the round passes. With `VersionRequest(WireProtocol::kBin)` as the expected frame, the protocol comparison fails. A wrong source address in the lower-case test is a similar case: its text begins with 0500, so the source must be 0x00, and today nothing there looks at it.

The added comparisons should all hold for the parser as it stands, because each expected value can be read straight off the bytes that are sent. In the junk test the BIN request contains no LF that could complete an ASCII frame, and the ASCII request contains no ESC that could end a BIN frame, so the single frame has to be of the protocol just sent. The malformed inputs stay byte for byte the same, with 0x15 as the wrong check byte and a lone 0xFF as the body that is too short. Only the tests change; the parser and its header need nothing.

@@ -25,49 +25,64 @@
   return ParseAll(parser, bytes);
 }
 
-const std::string kBinVersionRequest = Bytes({0x1B, 0x01, 0xFF, 0x00, 0x15, 0x01, 0x14, 0x1B, 0x00});
+// A BIN frame on the line: `stuffed` is the body as sent, escapes and check
+// byte included, and the start and end markers go around it.
+std::string BinFrame(std::initializer_list<int> stuffed) {
+  return Bytes({0x1B, 0x01}) + Bytes(stuffed) + Bytes({0x1B, 0x00});
+}
+
+const std::string kBinVersionRequest = BinFrame({0xFF, 0x00, 0x15, 0x01, 0x14});
 const std::string kAsciiVersionRequest = "/FF001501!15\r\n";
+
+// What either version request must be understood as, its wire length aside.
+RequestFrame VersionRequest(WireProtocol protocol) {
+  return {protocol, 0xFF, 0x00, Bytes({0x15, 0x01})};
+}
+
+// Expects exactly these frames in this order. `wireLength` is not compared:
+// tests that care about it check it themselves.
+void ExpectFrames(const std::vector<RequestFrame> &frames, const std::vector<RequestFrame> &expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    EXPECT_EQ(frames[k].protocol, expected[k].protocol);
+    EXPECT_EQ(frames[k].destination, expected[k].destination);
+    EXPECT_EQ(frames[k].source, expected[k].source);
+    EXPECT_EQ(frames[k].command, expected[k].command);
+  }
+}
 
 TEST(RequestParser, UnderstandsTheVersionRequestInBothProtocols) {
   for (const auto &[bytes, protocol] : {std::pair{kBinVersionRequest, WireProtocol::kBin},
                                         std::pair{kAsciiVersionRequest, WireProtocol::kAscii}}) {
     auto frames = ParseAll(bytes);
-    ASSERT_EQ(frames.size(), 1u) << bytes;
-    EXPECT_EQ(frames[0].protocol, protocol);
-    EXPECT_EQ(frames[0].destination, 0xFF);
-    EXPECT_EQ(frames[0].source, 0x00);
-    EXPECT_EQ(frames[0].command, Bytes({0x15, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, {VersionRequest(protocol)})) << bytes;
     EXPECT_EQ(frames[0].wireLength, bytes.size());
   }
 }
 
 TEST(RequestParser, UnstuffsEscapesAndZeroRuns) {
   // Destination 27 is sent as 1B 1B; ESC 03 stands for three zero bytes.
-  // Body 1B 00 EB 00 00 00 + check.
-  std::string body = Bytes({0x1B, 0x00, 0xEB, 0x00, 0x00, 0x00});
-  uint8_t check = 0xFF;
-  for (char c : body) check ^= static_cast<uint8_t>(c);
-  std::string wire = Bytes({0x1B, 0x01, 0x1B, 0x1B, 0x00, 0xEB, 0x1B, 0x03});
-  wire.push_back(static_cast<char>(check));
-  if (check == 0x1B) wire.push_back(static_cast<char>(check));
-  wire += Bytes({0x1B, 0x00});
-  auto frames = ParseAll(wire);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].destination, 27);
-  EXPECT_EQ(frames[0].command, Bytes({0xEB, 0x00, 0x00, 0x00}));
+  // The check byte covers the unstuffed body: FF ^ 1B ^ EB = 0F.
+  auto frames = ParseAll(BinFrame({0x1B, 0x1B, 0x00, 0xEB, 0x1B, 0x03, 0x0F}));
+  ExpectFrames(frames, {{WireProtocol::kBin, 27, 0x00, Bytes({0xEB, 0x00, 0x00, 0x00})}});
+}
+
+TEST(RequestParser, UnstuffsADoubledCheckByte) {
+  // FF ^ FF ^ 00 ^ 15 ^ 0E = 1B, so the check byte itself is sent as 1B 1B.
+  auto frames = ParseAll(BinFrame({0xFF, 0x00, 0x15, 0x0E, 0x1B, 0x1B}));
+  ExpectFrames(frames, {{WireProtocol::kBin, 0xFF, 0x00, Bytes({0x15, 0x0E})}});
 }
 
 TEST(RequestParser, AcceptsLowerCaseAsciiAndNoCarriageReturn) {
   auto frames = ParseAll("/0500eb01201b!2c\n");
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].destination, 5);
-  EXPECT_EQ(frames[0].command, Bytes({0xEB, 0x01, 0x20, 0x1B}));
+  ExpectFrames(frames, {{WireProtocol::kAscii, 5, 0x00, Bytes({0xEB, 0x01, 0x20, 0x1B})}});
 }
 
 TEST(RequestParser, RejectsMalformedFrames) {
   const std::vector<std::string> bad = {
-      Bytes({0x1B, 0x01, 0xFF, 0x00, 0x15, 0x01, 0x15, 0x1B, 0x00}),  // wrong check byte
-      Bytes({0x1B, 0x01, 0xFF, 0x1B, 0x00}),                          // too short for a check byte
+      BinFrame({0xFF, 0x00, 0x15, 0x01, 0x15}),                       // wrong check byte
+      BinFrame({0xFF}),                                               // too short for a check byte
       "/FF001501!16\r\n",                                             // wrong check pair
       "/FF00150!15\r\n",                                              // odd number of digits
       "/FF0015G1!15\r\n",                                             // not a hex digit
@@ -91,10 +106,9 @@
                              "/FF0015" + kAsciiVersionRequest + "/FF00" + kBinVersionRequest;
   RequestParser parser;
   auto frames = ParseAll(parser, stream);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].protocol, WireProtocol::kBin);
-  EXPECT_EQ(frames[1].protocol, WireProtocol::kAscii);
-  EXPECT_EQ(frames[2].protocol, WireProtocol::kBin);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, {VersionRequest(WireProtocol::kBin),
+                                                VersionRequest(WireProtocol::kAscii),
+                                                VersionRequest(WireProtocol::kBin)}));
   EXPECT_EQ(frames[2].wireLength, kBinVersionRequest.size());
   EXPECT_EQ(parser.Rejected(), 2u);
   EXPECT_TRUE(parser.InFrame());  // the unfinished ASCII frame waits for its LF
@@ -124,8 +138,8 @@
     }
     ParseAll(parser, junk + '\0');
     const auto frames = ParseAll(parser, round % 2 ? kBinVersionRequest : kAsciiVersionRequest);
-    ASSERT_EQ(frames.size(), 1u) << "round " << round;
-    EXPECT_EQ(frames[0].command, Bytes({0x15, 0x01}));
+    const auto protocol = round % 2 ? WireProtocol::kBin : WireProtocol::kAscii;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, {VersionRequest(protocol)})) << "round " << round;
   }
 }
 
